When a server redirects with a relative location such as "../files/setup.zip", the resolved address still contains the "." and ".." segments as they were sent. We then request a path that some servers refuse, and repeated relative redirects make the address grow. Resolve these segments for relative and root-relative locations, without going above the root, and leave the query and fragment untouched.

ResolveLocation builds the target of a relative redirect by concatenation. A location that starts with "/" becomes origin + loc, and any other relative location becomes origin + path + loc, where path is the folder of the current address. Neither return interprets "." or "..", so they stay in the address as ordinary path segments. The HTTP client assigns the result to its Location, so the next redirect is resolved against an address that already carries them. A client is expected to resolve these segments itself before it sends a request, and a server may well reject a path that still has them.

Suppose the current path is "/a/b/page.htm" and the location is "../c.zip?x=../y". The folder is "/a/b/", so today the path part of the result is "/a/b/../c.zip?x=../y". It should be "/a/c.zip?x=../y". The growth shows with a current path of "/a/b" and a location of "../a/b": the present code gives "/a/../a/b", and resolving the same location again gives "/a/../a/../a/b". With the segments resolved, the result is "/a/b" each time.

I want one static helper that takes the complete path and is used by both returns. Cleaning only loc would not work, because a leading ".." has to remove a segment that comes from path. Running the helper on path + loc also resolves dot segments that the current address brought along, which is right for the same reason. The helper splits at "/" and builds a list of kept segments, which is easier to check than rewriting the string in place. The origin stays outside the call, so a ".." can never consume the host.

A few edge cases decide the details. The text before the leading "/" yields an empty first entry, and that entry must survive, so a ".." removes the last entry only while more than one is kept; "/../x" therefore becomes "/x". A path that ends in "." or ".." names a folder, so "/a/b/.." has to become "/a/" and not "/a", otherwise the next relative redirect would resolve against the wrong folder. Other empty segments are kept, so "/a//b" is unchanged. The path ends at the first "?" or "#", and everything from there on is copied verbatim, because dots and slashes in a query are data. A segment such as "..." or ".hidden" is an ordinary name, so the comparison has to cover the whole segment.

The signature of ResolveLocation stays the same, and a path without "." or ".." segments comes out of the split and join exactly as it went in. Tests should pin down the "../c.zip?x=../y" example, a "./" prefix, a root-relative location such as "/a/./b/../c" giving "/a/c", surplus ".." at the root, and a trailing "..". One more case with no dot segments, including a doubled slash, would guard the results that must not move.

@@ -5,6 +5,29 @@
 #include "httpparse.h"
 
 #include <QRegularExpression>
+
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." at the root is
+// dropped; a query or fragment after the path stays as it is.
+static QString RemoveDotSegments(const QString& target) {
+    static const QRegularExpression tailStart("[?#]");
+    const qsizetype tail = target.indexOf(tailStart);
+    const qsizetype pathEnd = tail >= 0 ? tail : target.size();
+    const QStringList segments = target.left(pathEnd).split('/');
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == "..") {
+            // The first entry is the empty text before the leading "/" and always stays.
+            if (kept.size() > 1)
+                kept.removeLast();
+        } else if (segment != ".") {
+            kept.append(segment);
+        }
+    }
+    // A path ending in "." or ".." names a folder, so the result ends with "/".
+    if (segments.last() == "." || segments.last() == "..")
+        kept.append(QString());
+    return kept.join('/') + target.mid(pathEnd);
+}
 
 QString ResolveLocation(const QString& current, const QString& location) {
     const QString loc = location.trimmed();
@@ -18,14 +41,15 @@
     const QString origin = (cur.Scheme.isEmpty() ? QString("http") : cur.Scheme) + "://" +
                            cur.Host + (cur.Port.isEmpty() ? QString() : ":" + cur.Port);
     if (loc.startsWith('/'))
-        return origin + loc;
+        return origin + RemoveDotSegments(loc);
     // Relative to the folder of the current path.
     QString path =
         cur.Path.left(cur.Path.indexOf('?') >= 0 ? cur.Path.indexOf('?') : cur.Path.size());
     path = path.left(path.lastIndexOf('/') + 1);
     if (path.isEmpty())
         path = "/";
-    return origin + path + loc;
+    // Joined first, since a leading ".." in the location takes a folder off the current path.
+    return origin + RemoveDotSegments(path + loc);
 }
 
 QString DocumentNameOf(const QString& url, const QString& contentType) {
